The tests for holding the fall timer, by the game's pause or by the background, all start at noon with the slowest pace and take at most one hold period per interval. A player can also pause at a higher level, just before midnight, or several times while one piece hangs, and a mistake there would drop the piece early without a test noticing. Cover holds at faster paces, over midnight, over the one-tick step back at a second's boundary, and repeated within one interval. Each hold case should begin at the time of day it states. The existing expectations stay.

Both hold tests prepare a case in the same way: they reset the modules, put the console back, call `set_time(12, 0, 0, 0)` and take a due report so that an interval begins. The pace is never set, so it is the start value, which `fall_timer.h` gives as 10 ticks. The cases therefore vary only in how long the interval runs, how long the hold lasts, and who takes the hold.

This leaves out the situations in which a hold is most delicate. The tick count comes from the time of day, so it falls back to 0 at midnight, and it also steps back by one tick at a second's boundary. `fall_due` treats a count lower than `last_fall_tick` as due. If a hold or a resume kept the old `last_fall_tick`, the piece would drop at once after such a step. A minute's hold that starts at noon already shows a timer that simply keeps running, but it can never show a fault that is tied to the count going backwards.

The pace matters for a similar reason. With an interval of 10, an error of one tick in the kept part can only be seen close to the end. With an interval of 1, the part that has run before the hold is 0 ticks, and 0 is a legitimate value of `held_ticks`, because only -1 means that the timer is not held. A resume that took 0 for "not held" would leave the old `last_fall_tick` in place and report due immediately, and no present case holds the timer with 0 ticks run.

I make the start time and the interval fields of the case tables and keep the tables. The alternative is a separate test function for midnight and another for the fastest pace, but each would repeat the sequence of run, hold, wait, resume and ask. With two more fields, the existing rows keep their durations and expected results, and simply state noon and 10.

The set-up then needs care. The header of the memory console says that `set_time` gives the local time at virtual time 0, and that the clock goes on from there. In both loops the same console serves one case after another, so from the second case on its virtual time is no longer 0. Whether the clock then really reads noon depends on how `set_time` treats the time already elapsed, which I would have to check. The present rows probably pass either way, because whole-minute holds and multiples of 50 ms hide the difference.

Rows that depend on crossing midnight or on standing at .95 of a second cannot tolerate that doubt. I let one helper, `start_clock_at`, prepare a case: it resets the modules, assigns a new `MemoryConsole` to the fixture's console, makes it the backend, sets the time and sets the interval. With a new console the virtual time is 0, so the stated time is the time now by the header's own definition. The reset has to come before the interval is set, since it restores the start value. The due report that begins the interval stays in each test, where `ASSERT_EQ` can still stop the test and name the case.

For midnight I start at 23:59:30.00. The tick count there is 1554660, and after 100 ms it is 1554662, so 2 ticks have run. A minute's hold ends at 00:00:30.10, where the count is 542. The resume should put `last_fall_tick` at 540, so that asking at once gives 0, asking after 350 ms sees 549 and gives 0, and asking after 400 ms sees 550 and gives 1. A timer that ignored the hold would compare 542 with 1554660 and report due at once. The present rows, which all ask for noon, do not reach this comparison.

For the step back I start at 12:00:00.95, where the count is 777619. The case runs 20 ms, holds for 30 ms and resumes at 12:00:01.00, where the count is 777618. No tick has run, so the full interval is still ahead: 450 ms later the count is 777627 and the answer is 0, and at 500 ms it is 777628 and the answer is 1. Such a short hold is useful precisely because the count goes back by only one tick.

The paces get rows of their own. At interval 1 the timer is held as soon as the interval begins. It must not be due on the resume or 40 ms later, and it must be due after 50 ms. At interval 4 the hold comes after 150 ms, which is 3 ticks, so the single remaining tick decides between 0 and 1.

The background test ends with fixed waits of 350 ms and then 50 ms, which fit only an interval of 10. I derive the remaining time from the case instead: the interval times 50 ms, less the 100 ms that ran before the hold. For 10 this is 400 ms, so the first wait is still 350 ms. For an interval of 3 it is 50 ms, so the first wait is 0 and the timer is asked right after the resume. Both the play and the pause variants run at this pace and over midnight, because the question of who gives the hold back is separate from the arithmetic.

Repeated holds do not fit the tables, which describe one run and one hold, so they get a short test with a loop. Three times the interval runs for 100 ms and is then held for a minute, and the timer must not be due after any resume. After three rounds 300 ms have run; a further 150 ms gives 9 ticks and 0, and another 50 ms gives 10 ticks and 1. This pins down that a later hold counts the part kept by the earlier ones. Starting also at 23:58:30 makes the second hold the one that crosses midnight.

I leave two things alone. I do not ask `fall_due` while the timer is held, because its header comment does not say what it answers then. I also avoid resuming so soon after midnight that the count would be smaller than the ticks already run, since the stored form of `last_fall_tick` in that case is an internal matter. The expectations here rest on the documented tick formula and on the promise that a hold keeps the part that has run.

@@ -22,6 +22,20 @@
 struct ClockTime {
   int h, m, s, hundredths;
 };
+
+constexpr ClockTime noon{12, 0, 0, 0};
+constexpr ClockTime before_midnight{23, 59, 30, 0};  // a minute's hold ends on the next day
+
+// Everything as at program start, but the time of day `at` and a pace of
+// `interval` ticks. The console is made anew: set_time gives the time at its
+// virtual time 0, which an earlier case has left behind.
+void start_clock_at(MemoryConsole& console, const ClockTime& at, int interval) {
+  reset_all_modules();
+  console = MemoryConsole();
+  set_console_backend(&console);
+  console.set_time(at.h, at.m, at.s, at.hundredths);
+  fall_timer.fall_interval = interval;
+}
 
 TEST_F(TickClock, TimeOfDayInTicks) {
   struct Case {
@@ -143,22 +157,34 @@
 TEST_F(TickClock, AHeldTimerKeepsWhatRanOfItsIntervalHoweverLongTheHold) {
   struct Case {
     const char* name;
+    ClockTime start;  // when the interval starts
+    int interval;     // its length in ticks
     int ran_ms;    // of the interval before the hold (a tick is 50 ms of the clock)
     int hold_ms;   // how long the hold lasts
     int after_ms;  // after the resume, when fall_due is asked
     int due;
   };
   const Case cases[] = {
-      {"a minute's hold, asked at once", 100, 60000, 0, 0},
-      {"the rest of the interval runs out after the resume", 100, 60000, 400, 1},
-      {"not quite the rest", 100, 60000, 350, 0},
-      {"a hold at the very end", 500, 5000, 0, 1},
-  };
-  for (const Case& c : cases) {
-    reset_all_modules();
-    set_console_backend(&console);
-    console.set_time(12, 0, 0, 0);
-    ASSERT_EQ(fall_due(), 1) << c.name;  // an interval starts at noon
+      {"a minute's hold, asked at once", noon, 10, 100, 60000, 0, 0},
+      {"the rest of the interval runs out after the resume", noon, 10, 100, 60000, 400, 1},
+      {"not quite the rest", noon, 10, 100, 60000, 350, 0},
+      {"a hold at the very end", noon, 10, 500, 5000, 0, 1},
+      {"interval 4, one tick left", noon, 4, 150, 60000, 0, 0},
+      {"interval 4, the last tick run", noon, 4, 150, 60000, 50, 1},
+      {"fastest pace, asked at once", noon, 1, 0, 60000, 0, 0},
+      {"fastest pace, not quite a tick", noon, 1, 0, 60000, 40, 0},
+      {"fastest pace, a tick after the resume", noon, 1, 0, 60000, 50, 1},
+      {"over midnight, asked at once", before_midnight, 10, 100, 60000, 0, 0},
+      {"over midnight, not quite the rest", before_midnight, 10, 100, 60000, 350, 0},
+      {"over midnight, the rest", before_midnight, 10, 100, 60000, 400, 1},
+      // Held at .97, resumed at the next second, where the count is one tick lower.
+      {"over a step back, asked at once", {12, 0, 0, 95}, 10, 20, 30, 0, 0},
+      {"over a step back, not quite the interval", {12, 0, 0, 95}, 10, 20, 30, 450, 0},
+      {"over a step back, the whole interval", {12, 0, 0, 95}, 10, 20, 30, 500, 1},
+  };
+  for (const Case& c : cases) {
+    start_clock_at(console, c.start, c.interval);
+    ASSERT_EQ(fall_due(), 1) << c.name;  // an interval starts
     console.sleep_ms(c.ran_ms);
     hold_fall_timer();
     console.sleep_ms(c.hold_ms);
@@ -175,14 +201,21 @@
 TEST_F(TickClock, TheBackgroundGivesBackOnlyTheHoldItTook) {
   struct Case {
     const char* name;
+    ClockTime start;          // when the interval starts
+    int interval;             // its length in ticks
     bool paused_first;        // the game's pause held the timer before
     bool held_back_in_sight;  // still held after coming back in sight
   };
-  const Case cases[] = {{"during play", false, false}, {"during the pause", true, true}};
-  for (const Case& c : cases) {
-    reset_all_modules();
-    set_console_backend(&console);
-    console.set_time(12, 0, 0, 0);
+  const Case cases[] = {
+      {"during play", noon, 10, false, false},
+      {"during the pause", noon, 10, true, true},
+      {"during play, interval 3", noon, 3, false, false},
+      {"during the pause, interval 3", noon, 3, true, true},
+      {"during play, over midnight", before_midnight, 10, false, false},
+      {"during the pause, over midnight", before_midnight, 10, true, true},
+  };
+  for (const Case& c : cases) {
+    start_clock_at(console, c.start, c.interval);
     ASSERT_EQ(fall_due(), 1) << c.name;
     console.sleep_ms(100);
     if (c.paused_first) hold_fall_timer();
@@ -192,10 +225,31 @@
     resume_fall_timer_from_background();
     EXPECT_EQ(fall_timer.held_ticks >= 0, c.held_back_in_sight) << c.name;
     resume_fall_timer();  // the pause's key; nothing for a timer not held
-    console.sleep_ms(350);
+    const int rest_ms = c.interval * 50 - 100;  // a tick is 50 ms; 100 ms ran before the hold
+    console.sleep_ms(rest_ms - 50);
     EXPECT_EQ(fall_due(), 0) << c.name;
     console.sleep_ms(50);
     EXPECT_EQ(fall_due(), 1) << c.name;
+  }
+}
+
+// A later hold keeps what the earlier ones kept and what ran since.
+TEST_F(TickClock, HoldsWithinOneIntervalAddUpWhatRan) {
+  const ClockTime starts[] = {noon, {23, 58, 30, 0}};  // the second hold passes midnight
+  for (const ClockTime& start : starts) {
+    start_clock_at(console, start, 10);
+    ASSERT_EQ(fall_due(), 1) << "from " << start.h << ":" << start.m;
+    for (int hold = 1; hold <= 3; ++hold) {
+      console.sleep_ms(100);
+      hold_fall_timer();
+      console.sleep_ms(60000);
+      resume_fall_timer();
+      EXPECT_EQ(fall_due(), 0) << "from " << start.h << ":" << start.m << ", hold " << hold;
+    }
+    console.sleep_ms(150);  // 450 ms of the interval's 500 have run
+    EXPECT_EQ(fall_due(), 0) << "from " << start.h << ":" << start.m;
+    console.sleep_ms(50);
+    EXPECT_EQ(fall_due(), 1) << "from " << start.h << ":" << start.m;
   }
 }
 
